The item tooltip leaves out how long an item lasts in two situations where the player would want to know. A tooltip built from a bare item id, with no held slot behind it, has no usage time line even when the item's record gives a usage period. A held timed item that is still unused shows only the unused label, without the period that its first use will start. In both situations the tooltip should show the item's full period whenever the record has one. Tooltips for other held items, including those in the cash storage, should stay as they are.

The usage time section of AddItemUpperSections sits entirely inside a test for pSlot != nullptr. With a slot it chooses between the cash storage window, a timed item and an item with a plain usage time. Without a slot it does nothing at all, although the period it would need, UsageMinutes(kItem), comes from the item record and not from the slot. So the information is available for a bare id, and only the outer condition keeps it off the screen.

The second gap is in the timed branch. When TimeStartMode(kItem) is 1 and m_nUsePeriod is -16, the section appends MakeLabelLine(L"미사용"), a line with a label and no value. Leaving out a running countdown is right, because nothing is counting yet. But the length of the period is already fixed by the record, and this is the moment when the player decides whether to start it. The cash storage branch already shows the full period whatever the slot says, so the tooltip has an established way to present it.

That way is GetTimeLeftText with the period in seconds as the end and 0 as the present time, using format 1 for a timed item and format 0 otherwise. The section currently writes this out three times, and two more cases would make five. I would rather put the conversion from minutes and the choice of format into two small helpers in the anonymous namespace, beside Number, and let every full-period line go through them. A bare id then reads exactly as the same item does in the cash storage, which is the consistency I want.

I considered treating a bare id as if it were in the cash storage by widening that one condition. That is shorter, but the cash storage branch also adds a line for a timed item whose usage time is 0. That behaviour has to stay where it is, yet for a bare id it would promise a period that the record does not contain. A separate branch for the missing slot, guarded by nUsage != 0, avoids this. For the unused item I keep the existing label instead of adding a second line: the period goes into the value column of the same line through AddLabelledLine, whose default label column is the same as MakeLabelLine's.

Take a timed item with 10080 usage minutes, which is 604800 seconds. As a bare id it gets no usage line today; afterwards it gets the 적용시간 label with the text of GetTimeLeftText(604800, 0, 1), which is seven days. Held with start mode 1 and m_nUsePeriod -16, it shows 미사용 alone today and will show 미사용 with the same seven days beside it. An untimed item with 90 minutes gives 5400 seconds and format 0, so its bare id will show an hour and a half, just as a held one already does.

The zero cases need care. A bare id with no usage minutes must still add no line. An unused timed item with 0 minutes keeps the label-only line, because a value computed from 0 would look like a period that has ended. In the cash storage the combined condition bTimed || nUsage != 0 covers the same items as the two present branches, and the helper selects the same format for each of them, so those texts do not change. The countdown for a started item still goes through AddTimeLeftEntry with the slot's own value.

GetTimeLeftText returns a static buffer that is valid only until the next call. The helper passes that pointer on, and each result goes straight into AddLabelledLine, as the present lines do, so no text outlives the buffer. The new values are fixed texts and must not be registered with AddTimeLeftEntry, otherwise Update would rewrite them against the server time.

A test should pin down the bare id with a timed and an untimed period, the bare id with 0 minutes, and the unused item with and without a period. It should also check that none of these adds a time-left entry, and that a timed item in the cash storage keeps its line at 0 minutes. The sections built in cTooltip_itemparts.cpp probably do not mention the period of a bare id, but that still has to be checked so that it is not shown twice.

@@ -80,6 +80,19 @@
 bool IsAccessory(int32_t nType) { return nType >= 28 && nType <= 30; }
 
 std::wstring Number(int64_t n) { return std::to_wstring(n); }
+
+// The item's whole usage time in seconds, the unit passed to GetTimeLeftText: 90 minutes give 5400.
+uint32_t UsageSeconds(const CsItemMng::sINFO& kItem)
+{
+    return static_cast<uint32_t>(UsageMinutes(kItem)) * 60u;
+}
+
+// The item's whole usage time as text, whatever a held slot has left of it: format 1 for a timed item,
+// format 0 for any other. The text lies in GetTimeLeftText's buffer, valid until its next call.
+const wchar_t* FullPeriodText(const CsItemMng::sINFO& kItem)
+{
+    return GetTimeLeftText(UsageSeconds(kItem), 0, GameFormula::Records::IsTimed(kItem) ? 1 : 0);
+}
 
 // The grade's name; empty for 8 and codes outside 1-13.
 std::wstring GradeName(int32_t nGrade)
@@ -215,26 +228,32 @@
     AddLabelledLine(L"종류", TypeName(kItem).c_str());
 
     // Usage time.
+    const bool bTimed = GameFormula::Records::IsTimed(kItem);
+    const uint32_t nUsage = UsageSeconds(kItem);
     if (pSlot != nullptr) {
-        const bool bTimed = GameFormula::Records::IsTimed(kItem);
-        // Minutes become seconds, the unit passed to GetTimeLeftText: 90 minutes give 5400.
-        const uint32_t nUsage = static_cast<uint32_t>(UsageMinutes(kItem)) * 60u;
-        // In the cash storage the item's full period is shown, not what the slot says is left.
+        // In the cash storage the item's full period is shown, not what the slot says is left. A
+        // timed item has its line there even with a usage time of 0.
         if (kView.nOwner == OWNER_CASH_STORAGE) {
-            if (bTimed)
-                AddLabelledLine(L"적용시간", GetTimeLeftText(nUsage, 0, 1));
-            else if (nUsage != 0)
-                AddLabelledLine(L"적용시간", GetTimeLeftText(nUsage, 0, 0));
+            if (bTimed || nUsage != 0)
+                AddLabelledLine(L"적용시간", FullPeriodText(kItem));
         } else if (bTimed) {
             // Start mode 1 together with a period of -16 shows the unused label and sets up no
-            // remaining time.
-            if (TimeStartMode(kItem) == 1 && pSlot->m_nUsePeriod == -16)
-                m_kMainLines.AddTail(MakeLabelLine(L"미사용"));
-            else
+            // remaining time. Beside the label stands the period that the first use will start; an
+            // item without one shows the label alone.
+            if (TimeStartMode(kItem) == 1 && pSlot->m_nUsePeriod == -16) {
+                if (nUsage != 0)
+                    AddLabelledLine(L"미사용", FullPeriodText(kItem));
+                else
+                    m_kMainLines.AddTail(MakeLabelLine(L"미사용"));
+            } else {
                 AddTimeLeftEntry(static_cast<uint32_t>(pSlot->m_nUsePeriod), AddLabelledLine(L"적용시간", L" "));
+            }
         } else if (nUsage != 0) {
-            AddLabelledLine(L"적용시간", GetTimeLeftText(nUsage, 0, 0));
-        }
+            AddLabelledLine(L"적용시간", FullPeriodText(kItem));
+        }
+    } else if (nUsage != 0) {
+        // A bare item id has no slot and so no remaining time: the full period is shown.
+        AddLabelledLine(L"적용시간", FullPeriodText(kItem));
     }
 
     AddLabelledLine(L"등급", GradeName(Grade(kItem)).c_str());
